The install tests run the program only from the folder that `cmake --install` wrote it to, although the program is meant to find its parts from its own folder. A dependency on the original location would go unnoticed, yet people do move an unpacked tree or keep two of them. Please cover both situations. A tree moved elsewhere must scan and list its source from its new place. A copied tree must do the same while the first one still exists, and it must not borrow a codec from the first when its own is unusable. The existing checks must stay as they are.

The opening comment states the promise this suite guards: the installed program finds its Source Manager, data source and codecs from its own folder by the install layout. The tests check this for one location only, the folder the install step has just written. In that situation a path derived from the running program and a path remembered from installation are the same string, so the tests cannot distinguish the two. The promise is about the first kind, and I want a test that fails if the second kind ever appears.

Two situations separate them. In the first, the tree is moved, so the original folder no longer exists and any remembered path fails. In the second, the tree is copied, so the original folder still exists and is complete. The second case is the more treacherous one, because a remembered path then works: the scan succeeds while loading the wrong tree's modules. An exit status alone would not reveal that, so the copy case has to look at what the logs name.

Take a test folder `/tmp/t`, a prefix of `/tmp/t/prefix` and a library folder of `lib`. Under the present lines the scan test expects modules from `/tmp/t/prefix/lib/quillet`, and a program with that path fixed inside it would satisfy the expectation. Under the new lines the moved tree sits at `/tmp/t/elsewhere/apps/quillet`, so the same expectation becomes `/tmp/t/elsewhere/apps/quillet/lib/quillet`. A program with the old path fixed inside it looks in a folder that is gone.

For the copy, the same example has both folders present. A program that reached back to `/tmp/t/prefix/lib/quillet` could still finish its scan. The positive expectation on the trace would fail, and so would a second one, that neither `trace.log` nor `dsm.log` contains `/tmp/t/prefix/`. I want the second one as well, because it also catches a program that loads its own modules but consults the first tree along the way.

The simplest way to get there is through `prefix_`. `run_clean` starts the program from that member, and the scan checks build their expected paths from it too. If the tree is relocated and `prefix_` is set to the new place, the existing checks apply unchanged to the new tree. I therefore add a fixture method, `relocate`, which creates the parent folder, renames or copies the tree, updates `prefix_` and returns the folder the tree was first installed to. The comment on `run_clean` should then speak of the tree at `prefix_`.

The checks themselves must be shared rather than written again. I turn the bodies of two of the three existing tests into fixture methods, `expect_scans_from_its_own_tree` and `expect_passes_over_a_damaged_module`, and leave them where they stand. The original test names remain as tests that call these methods on the tree as installed. Anything that selects tests by name keeps working, and no expectation is weakened for the original location.

A value-parameterised suite over the three placements would be the obvious alternative. I decide against it because it would rename the existing tests, and because the copy needs expectations that make no sense for the other placements. Installing a second time to a different prefix is another possibility, but it would prove little: a path written during installation would be correct for both installs. Only relocating a finished tree tests the property I care about.

The shared methods return void, so `ASSERT_TRUE` inside them is still allowed. A fatal failure there ends the method but not the calling test. For the tree as installed nothing follows the call, so that makes no difference. For the copy, the log inspection follows the call, so the test returns early on `HasFatalFailure()`. Otherwise a failed scan would be followed by a search through logs that may never have been written, which would add noise or pass for no good reason.

The codec question needs its own test. The existing damaged-module check places an unusable `OrvTiff.so` beside the program and, in one of its cases, also takes away the installed copy. It expects the load failure of the damaged module to be the one kept. Run in a copied tree with the first tree intact, that case gains a second meaning: a good `OrvTiff.so` exists nearby, and the program must still fail rather than borrow it.

That argument only holds if the first tree really still has the codec, so the test checks that the file exists under the folder returned by `relocate`. It also checks that the last trace does not name the first tree. The damaged file and the removal both go through `prefix_`, which by then is the copy, so the first tree is not touched by the check itself.

A few details of the relocation matter. The new place must not begin with the old prefix plus a slash, or the search for the first tree's path would match the copy's own paths; `/elsewhere/apps/quillet` under the test folder avoids that. Both places are under `root_`, so the rename stays on one file system and the existing cleanup of the test folder probably covers everything. For the copy I pass `copy_symlinks` together with `recursive`, so that a library installed as a link would stay a link rather than become a second file.

I relocate before the program has run at all. `HOME` is the test's folder, and a program may keep settings there, so a run before the move could mix saved state into a question about locating modules. Each new test starts from a fresh fixture, which keeps that variable out. The cost is one further installation for each of the three new tests, which I accept for tests that then do not depend on one another.

I expect the program to pass as it stands. The install step takes the prefix on its command line while the binaries are already built, so the present tests could hardly pass if the program did not already work from its own folder. That remains an inference, and turning it into a check is the purpose here. I leave out starting the program through a symbolic link or by bare name through `PATH`, because nothing here establishes what the program promises in those cases.

@@ -2,7 +2,8 @@
 // prefix, then the copy there run with nothing in its environment that says
 // where its parts are. It must find its Source Manager, data source and
 // codecs from its own folder by the install layout, as it finds them beside
-// itself in the build tree.
+// itself in the build tree, and must still do so when the installed tree is
+// moved or copied to another place.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,14 +42,35 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Runs the installed program in the test's folder with only PATH, HOME and
-  // `env` set and no input; returns its output and errors, then "rc=<status>".
+  // Runs the program of the tree at prefix_ in the test's folder with only
+  // PATH, HOME and `env` set and no input; returns its output and errors, then
+  // "rc=<status>".
   std::string run_clean(const std::string& args, const std::string& env = "") {
     return command_output("cd " + in_quotes(root_) + " && env -i PATH=/usr/bin:/bin HOME=" + in_quotes(root_) +
                           " " + env + " " + in_quotes(prefix_ + "/bin/quillet") + " " + args +
                           " </dev/null 2>&1; echo rc=$?");
   }
 
+  // Takes the installed tree to a deeper place in the test's folder and makes
+  // that place prefix_; returns the folder it was installed to. With
+  // `keep_first` the tree there stays as it was and the new one is a copy.
+  std::string relocate(bool keep_first) {
+    const std::string first = prefix_;
+    prefix_ = root_ + "/elsewhere/apps/quillet";
+    fs::create_directories(fs::path(prefix_).parent_path());
+    if (keep_first)
+      fs::copy(first, prefix_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    else
+      fs::rename(first, prefix_);
+    return first;
+  }
+
+  // The checks made of the tree at prefix_ wherever it is; each is defined
+  // just before the tests that make it.
+  void expect_scans_from_its_own_tree();
+  void expect_passes_over_a_damaged_module();
+
+  // The test's folder, and the top of the installed tree under test.
   std::string root_, prefix_;
 };
 
@@ -80,8 +102,8 @@
 
 // A scan to TIFF loads the Source Manager and the TIFF and JPEG codecs from
 // <prefix>/lib/quillet (the trace says from where), and the virtual scanner
-// is listed from <prefix>/lib/twain.
-TEST_F(Installed, ScansWithNothingInItsEnvironment) {
+// is listed from <prefix>/lib/twain, <prefix> being where the tree is now.
+void Installed::expect_scans_from_its_own_tree() {
   const std::string page = root_ + "/out/p.tif";
   const std::string scan = run_clean("/N=1 /LOGFILE=" + in_quotes(root_ + "/trace.log") + " " + in_quotes(page));
   ASSERT_TRUE(ends_with(scan, "rc=0\n")) << scan;
@@ -105,10 +127,33 @@
             std::string::npos);
 }
 
+TEST_F(Installed, ScansWithNothingInItsEnvironment) { expect_scans_from_its_own_tree(); }
+
+// Moved whole, the tree is gone from the folder it was installed to, and the
+// program finds its parts from where it is now.
+TEST_F(Installed, ScansFromATreeMovedElsewhere) {
+  const std::string first = relocate(/*keep_first=*/false);
+  ASSERT_FALSE(fs::exists(first));
+  expect_scans_from_its_own_tree();
+}
+
+// A copy uses its own parts though those of the first tree are still there
+// and would serve as well: neither log names anything in the first tree.
+TEST_F(Installed, ScansFromACopiedTreeWithoutTheFirst) {
+  const std::string first = relocate(/*keep_first=*/true);
+  ASSERT_TRUE(fs::exists(first));
+  expect_scans_from_its_own_tree();
+  if (HasFatalFailure()) return;
+  for (const char* log : {"/trace.log", "/dsm.log"}) {
+    const std::string text = read_file(root_ + log);
+    EXPECT_EQ(text.find(first + "/"), std::string::npos) << log << "\n" << text;
+  }
+}
+
 // A module is looked for beside the program first, then in the installed
 // module folder: a damaged copy beside the program does not hide the good
 // one, and with no good one its own load failure is the one kept.
-TEST_F(Installed, ADamagedModuleBesideTheProgramDoesNotHideTheInstalledOne) {
+void Installed::expect_passes_over_a_damaged_module() {
   std::ofstream(prefix_ + "/bin/OrvTiff.so") << "not a module";
   const std::string installed = prefix_ + "/" + kLib + "/quillet/OrvTiff.so";
   struct Case {
@@ -128,4 +173,18 @@
   }
 }
 
+TEST_F(Installed, ADamagedModuleBesideTheProgramDoesNotHideTheInstalledOne) {
+  expect_passes_over_a_damaged_module();
+}
+
+// A copy left with no good codec of its own fails as any tree does: it does
+// not borrow the good one that the first tree still has.
+TEST_F(Installed, ACopiedTreeDoesNotBorrowAModuleFromTheFirst) {
+  const std::string first = relocate(/*keep_first=*/true);
+  expect_passes_over_a_damaged_module();
+  EXPECT_TRUE(fs::exists(first + "/" + kLib + "/quillet/OrvTiff.so"));
+  const std::string trace = read_file(root_ + "/trace.log");
+  EXPECT_EQ(trace.find(first + "/"), std::string::npos) << trace;
+}
+
 }  // namespace
